The graph field tests check single graphs, but not the parts that effects and emitters use to own them. Nothing covers the built-in bounds, which stop a loaded block from widening a graph's time or value range, nor `qelGraphList`, which finds, selects, saves and loads graphs by name, nor the single-graph holder `qelGraphField_B`. A fault there could let a file raise particle rates or sizes, or load a graph list wrongly. Please cover these parts, including a list load that meets an unknown name or a damaged block, and also check the corrected default value.

The opening comment of this test file promises bounds corrections, key editing, evaluation, sampling, copies and the "2DGF" block. All of these concern one `qelGraphField` at a time. An effect or emitter does not use a bare graph in that way, however. It registers its graphs in a `qelGraphList`, which gives each graph a name and built-in bounds, or it keeps a single graph in a `qelGraphField_B`.

The built-in bounds matter most. `setBuiltInBounds` does what `setBounds` does and also records those bounds as the widest that a stream block may give the graph. Scripts never change bounds, so a file is the only way to widen them, and the particle formulas clamp rates and sizes to the value range. If the narrowing step broke, a round trip of a graph without built-in bounds would still succeed, because such a graph takes any finite bounds that the block holds.

I start with the cheapest missing check. The bounds test calls `setBounds` with a default of 9 on a range that ends up as 1..5. At present it confirms the correction by asking for the graph value at time 0.5, which is 1. That value comes from the key, not from the stored default. I add a check that `getDefaultValue` is also 1, so that the key and the stored default cannot drift apart.

Next comes a test that `setBuiltInBounds` resets and corrects as `setBounds` does. It starts from the two-key ramp with a time repeat of 2 and sets max time 4, range -1..1 and default 0.5. One key holding 0.5 must remain, and the repeat must still be 2, since bounds leave repeat and scale alone. The test then passes the same bad arguments as the existing bounds test, 0, 5, 1 and 9, and expects max time 1 and range 1..5.

The central case is a block that is wider than its reader allows. The saved graph has max time 10 and range -100..100, with a value of 90 at time 0 and 40 at time 4. The reading graph has built-in max time 5 and range -20..50. After the load I expect max time 5, minimum -20 and maximum 50. A graph without built-in bounds would take 10, -100 and 100 from the same bytes, so the three checks separate the two behaviours on each bound.

I place the later key at time 4 on purpose. A key past the narrowed max time raises another question, namely whether the loader drops it or refuses the block. The class contract does not settle that, so a test should not guess. With both keys inside the limit, the only difference between the block and the reader lies in the bounds, and the key count of 2 shows that narrowing has not cost a key.

The same case also shows why the limit exists. I sample the loaded graph at time 0 with a variation of 0. The base value is 90, and sampling clamps it to the range of the base graph, so the result must be 50. With the block's own range it would be 90. I check the sampled value and not the raw graph value, because the sampled value is what the bounds are meant to hold down.

The opposite direction needs a check too. Built-in bounds are a limit, not a replacement, so a graph with max time 20 and range -200..200 must take 10, -100 and 100 from that block unchanged. Without this half, a loader that always forced the built-in bounds would pass. The narrowing also prints a message, but its wording is not part of the header's contract, so I leave the text out of the checks.

For the list I want a small owner that looks like real use: two graphs with different bounds and a list that holds both. The list stores pointers to the graphs, so keeping all three in one struct gives them the same lifetime. Its constructor adds `testRate` with max time 10 and `testSize` with max time 4. I choose names that the engine probably does not use, because names are interned without regard to case and the first spelling stays.

Saving a list needs its own helper, since the stream type matters. A list block contains names, and a `BitStream` writes strings in a Huffman-coded form that a `MemStream` does not read. The existing `load` reads from a `MemStream` over the string's bytes, so I write list blocks through a `MemStream` as well. A buffer of 1024 bytes is ample for two names, two short graph blocks and a selection. The helper also expects the save to report success.

Lookup and selection are simple to pin down. The entries must keep the order in which they were added, and each graph must have the bounds from its `add` call. `find` must accept `TESTSIZE` for `testSize` and give null for `testSpin`. A successful `select` must expose both the graph and its name. A failed `select` must leave nothing selected, because otherwise a script that misspells a name would go on editing the graph chosen before.

In the list round trip, the two graphs differ in ways that would reveal a mix-up. The rate graph gains a key of 100 at time 10, while the size graph has -0.5 at time 0 and a value scale of 2, so it evaluates to -1. The source selects `testSize`. After loading, the selected pointer must be the target's own size graph, which also rules out a selection that still refers to the source.

The failure cases begin with a load of the good bytes, so that a later refusal can only come from the damage or from the receiving list. A list that knows only `testRate` must refuse the block that also names `testSize`. I then locate the last "2DGF" in the bytes, cut the data inside the version that follows it, and in a second copy set the version to 9. Both must fail, which shows that the list passes on the failure of a later graph and does not stop checking after the first.

The holder gets a short test of its own. The target starts with max time 1 and a first key of 0.5, and the source holds the ramp with a scale of 2. After `copyTo` the target must have two keys, a first key of 0 and a value of 100 at time 5, that is 50 doubled. These additions change no existing check, and I widen the opening comment and the fixture comment so that they still describe what the tests cover.

@@ -1,4 +1,4 @@
-// graphFieldTest.cpp -- graph fields: bounds corrections, key editing, evaluation with repeat and scale, sampling, copies and the "2DGF" block.
+// graphFieldTest.cpp -- graph fields: bounds corrections, built-in bounds, key editing, evaluation with repeat and scale, sampling, copies, the "2DGF" block and named graph lists.
 #include "../console/simTestFixture.h"
 #include "core/bitStream.h"
 #include "core/memStream.h"
@@ -11,8 +11,8 @@
 
 namespace
 {
-   // Builds a standard two-key graph and moves graphs to and from byte strings, so that the tests
-   // can measure, cut and alter a saved block directly.
+   // Builds a standard two-key graph and a standard graph list, and moves graphs and lists to and
+   // from byte strings, so that the tests can measure, cut and alter a saved block directly.
    class GraphFieldTest : public SimTest
    {
    protected:
@@ -41,6 +41,34 @@
       {
          MemStream in(U32(bytes.size()), &bytes[0], true, false);
          return graph.loadStream(in, qelStreamLoadContext());
+      }
+
+      /// Two graphs with different built-in bounds in one list, as an effect or emitter has them.
+      struct Owner
+      {
+         Owner()
+         {
+            graphs.add("testRate", rate, 10.0f, 0.0f, 100.0f, 5.0f);
+            graphs.add("testSize", size, 4.0f, -1.0f, 1.0f, 0.5f);
+         }
+
+         // The list points at these two, so all three live and end together.
+         qelGraphField rate, size;
+         qelGraphList graphs;
+      };
+      // A list block holds names. A bit stream would compress them into a form that loadList's
+      // memory stream does not read, so the block is written through a memory stream as well.
+      static std::string saveList(const qelGraphList& list, U32 key)
+      {
+         char buffer[1024];
+         MemStream out(U32(sizeof(buffer)), buffer);
+         EXPECT_TRUE(list.save(out, key, 1));
+         return std::string(buffer, out.getPosition());
+      }
+      static bool loadList(qelGraphList& list, std::string bytes)
+      {
+         MemStream in(U32(bytes.size()), &bytes[0], true, false);
+         return list.load("GraphFieldTest", in, qelStreamLoadContext());
       }
    };
 
@@ -60,6 +88,7 @@
       EXPECT_EQ(graph.getMinValue(), 1.0f);
       EXPECT_EQ(graph.getMaxValue(), 5.0f);
       EXPECT_EQ(graph.getGraphValue(0.5f), 1.0f);
+      EXPECT_EQ(graph.getDefaultValue(), 1.0f);
 
       // An empty range is widened by raising the maximum by 0.001, which keeps the range from
       // being zero.
@@ -67,6 +96,23 @@
       EXPECT_TRUE(capture.saw("qelGraphField::setBounds() - Value Range has no scale! (minValue:2.000000 / "
                               "maxValue:2.000000)"));
       EXPECT_FLOAT_EQ(graph.getMaxValue(), 2.001f);
+   }
+
+   TEST_F(GraphFieldTest, BuiltInBoundsResetAndCorrectLikeBounds)
+   {
+      qelGraphField graph = ramp();
+      graph.setTimeRepeat(2.0f);
+      graph.setBuiltInBounds(4.0f, -1.0f, 1.0f, 0.5f);
+      // Only the default key is left, while the repeat is not part of the bounds and stays.
+      EXPECT_EQ(graph.getDataKeyCount(), 1u);
+      EXPECT_EQ(graph.getDataKeyValue(0), 0.5f);
+      EXPECT_EQ(graph.getTimeRepeat(), 2.0f);
+
+      // The same bad values as in the test above get the same corrections.
+      graph.setBuiltInBounds(0.0f, 5.0f, 1.0f, 9.0f);
+      EXPECT_EQ(graph.getMaxTime(), 1.0f);
+      EXPECT_EQ(graph.getMinValue(), 1.0f);
+      EXPECT_EQ(graph.getMaxValue(), 5.0f);
    }
 
    TEST_F(GraphFieldTest, KeysStaySortedAndRefuseBadIndices)
@@ -178,6 +224,19 @@
       EXPECT_EQ(target.getTimeRepeat(), 3.0f);
    }
 
+   TEST_F(GraphFieldTest, HolderCopiesItsGraph)
+   {
+      qelGraphField_B source, target;
+      source.graph = ramp();
+      source.graph.setValueScale(2.0f);
+      target.graph.setBounds(1.0f, 0.0f, 1.0f, 0.5f);
+      // The key at time 10 fits only because the source's max time is copied before the keys.
+      source.copyTo(target);
+      EXPECT_EQ(target.graph.getDataKeyCount(), 2u);
+      EXPECT_EQ(target.graph.getDataKeyValue(0), 0.0f);
+      EXPECT_NEAR(target.graph.getGraphValue(5.0f), 100.0f, 0.001f);
+   }
+
    TEST_F(GraphFieldTest, BlockRoundTripsVersionsAndWritesOncePerPass)
    {
       qelGraphField graph = ramp();
@@ -230,4 +289,91 @@
       EXPECT_FALSE(load(copy, wrong));
       EXPECT_TRUE(capture.saw("qelGraphField::loadStream() - Invalid Stream Header ID!"));
    }
+
+   TEST_F(GraphFieldTest, BlockCannotWidenBuiltInBounds)
+   {
+      // Both keys lie within every max time used below, so only the bounds are in question.
+      qelGraphField wide;
+      wide.setBounds(10.0f, -100.0f, 100.0f, 0.0f);
+      wide.setDataKeyValue(0, 90.0f);
+      wide.addDataKey(4.0f, 40.0f);
+      const std::string bytes = save(wide, 5);
+
+      qelGraphField limited;
+      limited.setBuiltInBounds(5.0f, -20.0f, 50.0f, 0.0f);
+      ASSERT_TRUE(load(limited, bytes));
+      EXPECT_EQ(limited.getMaxTime(), 5.0f);
+      EXPECT_EQ(limited.getMinValue(), -20.0f);
+      EXPECT_EQ(limited.getMaxValue(), 50.0f);
+      EXPECT_EQ(limited.getDataKeyCount(), 2u);
+      // The file's 90 at time 0 is held to the built-in maximum when the graph is sampled.
+      qelGraphField var;
+      var.setBounds(1.0f, 0.0f, 100.0f, 0.0f);
+      EXPECT_EQ(qelGraphField::sampleBaseVar(limited, var, 0.0f), 50.0f);
+
+      // The built-in bounds are a limit only: a block with narrower ones keeps its own.
+      qelGraphField roomy;
+      roomy.setBuiltInBounds(20.0f, -200.0f, 200.0f, 0.0f);
+      ASSERT_TRUE(load(roomy, bytes));
+      EXPECT_EQ(roomy.getMaxTime(), 10.0f);
+      EXPECT_EQ(roomy.getMinValue(), -100.0f);
+      EXPECT_EQ(roomy.getMaxValue(), 100.0f);
+   }
+
+   TEST_F(GraphFieldTest, ListFindsAndSelectsByName)
+   {
+      Owner owner;
+      ASSERT_EQ(owner.graphs.entries().size(), 2u);
+      EXPECT_EQ(owner.graphs.entries()[0].graph, &owner.rate);
+      EXPECT_EQ(owner.graphs.entries()[1].graph, &owner.size);
+      EXPECT_EQ(owner.rate.getMaxTime(), 10.0f);
+      EXPECT_EQ(owner.size.getMaxTime(), 4.0f);
+
+      EXPECT_EQ(owner.graphs.find("TESTSIZE"), &owner.size);   // case does not matter
+      EXPECT_TRUE(owner.graphs.find("testSpin") == nullptr);
+
+      EXPECT_TRUE(owner.graphs.select("GraphFieldTest", "testRate"));
+      EXPECT_EQ(owner.graphs.getSelected(), &owner.rate);
+      EXPECT_EQ(std::string(owner.graphs.getSelectedName()), "testRate");
+      // A bad name drops the selection, so later edits cannot reach the graph chosen before.
+      EXPECT_FALSE(owner.graphs.select("GraphFieldTest", "testSpin"));
+      EXPECT_TRUE(owner.graphs.getSelected() == nullptr);
+   }
+
+   TEST_F(GraphFieldTest, ListRoundTripsGraphsAndSelection)
+   {
+      Owner source, target;
+      source.rate.addDataKey(10.0f, 100.0f);
+      source.size.setDataKeyValue(0, -0.5f);
+      source.size.setValueScale(2.0f);
+      ASSERT_TRUE(source.graphs.select("GraphFieldTest", "testSize"));
+      ASSERT_TRUE(loadList(target.graphs, saveList(source.graphs, 5)));
+      EXPECT_EQ(target.rate.getDataKeyCount(), 2u);
+      EXPECT_EQ(target.rate.getDataKeyValue(1), 100.0f);
+      EXPECT_EQ(target.size.getGraphValue(0.0f), -1.0f);
+      // The selection is the target's own graph, not the source's.
+      EXPECT_EQ(target.graphs.getSelected(), &target.size);
+   }
+
+   TEST_F(GraphFieldTest, ListRefusesUnknownNamesAndBadBlocks)
+   {
+      Owner source, target;
+      ASSERT_TRUE(source.graphs.select("GraphFieldTest", "testRate"));
+      const std::string bytes = saveList(source.graphs, 5);
+      // The bytes are good, so each failure below comes from the one thing that differs.
+      ASSERT_TRUE(loadList(target.graphs, bytes));
+
+      qelGraphField rate;
+      qelGraphList shorter;
+      shorter.add("testRate", rate, 10.0f, 0.0f, 100.0f, 5.0f);
+      EXPECT_FALSE(loadList(shorter, bytes));   // knows no "testSize"
+
+      // Damage to the second graph's block: first cut inside its version, then a wrong version.
+      const size_t last = bytes.rfind("2DGF");
+      ASSERT_TRUE(last != std::string::npos);
+      EXPECT_FALSE(loadList(target.graphs, bytes.substr(0, last + 6)));
+      std::string wrong = bytes;
+      wrong[last + 4] = 9;
+      EXPECT_FALSE(loadList(target.graphs, wrong));
+   }
 }
